The store tests for syncing cover the receiving side well, but the sending side is barely checked. The waiting rows and the waiting tombstones are each read with a limit of ten while one exists, so the limit and the starting id never matter. No test marks rows as pushed, drops reported tombstones or switches to another server, and no test carries a row from one store into a second one. A mistake there could resend rows or lose them. Please cover these steps against real databases, without needing a server, and keep the existing checks.

A push has a simple local shape: read a page of rows that wait, send them, mark them as pushed, and do the same with the tombstones of deleted rows. The tests reach only the first step of each half. In `ADeletedRowLeavesItsIdAndNoTextAsATombstone`, `sync_unpushed` is asked for rows above id 0 with a limit of 10 while the store holds one row, and `sync_tombstones` is asked for up to 10 while one exists.

With those inputs two of the parameters have no effect. If `sync_unpushed` ignored its limit, the test would still get its single row. If it ignored the starting id, the answer would be the same again, because every id lies above 0. The functions that end the waiting, `sync_mark_pushed` and `sync_drop_tombstones`, are not exercised by these tests, and neither is `sync_reset_for_server`. Errors there would probably surface as rows sent repeatedly or never sent.

I could test this through `sync_run`, but that takes a `PgConnection` and so a running PostgreSQL server, which does not suit a unit test. The functions in `sync_store.h` are the local half of the same work, and they run on a plain database file. With `sync_seal`, `sync_open` and the row codec beside them, a test can play the network by handing sealed bytes from one store to another.

The fixture's `open()` always uses `path_`, so a second store needs its own path. I move the body into `open_at`, which takes the path, and `open()` calls it with `path_`. Existing calls therefore keep their meaning, including the property that a later call sees what an earlier one left on disk. The other file lies in `dir_`, so the directory cleanup covers it too.

The new tests repeat a few steps, so I give the fixture small helpers. `unpushed` and `pending_tombstones` each start from a fresh vector. The headers do not say whether these functions replace or extend the vector they are given, and no check should depend on that. `run_sql` returns a gtest assertion result, so a failing statement reports SQLite's own message instead of just two unequal codes.

`add_steps` records rows named `step 1`, `step 2` and so on, all in the second that `sample()` gives. It encodes each one with the order key 1000 minus its number and decodes it again, because a decoded entry carries what the store needs to reproduce that key. For three rows the keys are 999, 998 and 997 while the ids rise. Newest first must then list `step 1`, `step 2`, `step 3`, whereas rows that had all lost their keys would tie and come out with the highest id first, in the reverse order.

For the pages I take five rows and a limit of 2. The first page must hold `step 1` and `step 2`; the next, above the last local id of the first, `step 3` and `step 4`; and the third just `step 5`. An ignored limit would put five rows on the first page, and an ignored starting id would return `step 1` again on the second. Under the present single-row call both faults would pass unnoticed.

Reading must not change what waits, so the count is still 5 after the three pages. I then mark the middle page, not the first. The rows left must be `step 1`, `step 2` and `step 5`, which also catches an implementation that treats marking as moving a position forward and so forgets the lower ids. The history keeps all five rows, since being pushed is no reason for a row to disappear.

The tombstones get the same treatment with three deleted rows and a page of 2. The header promises no order for them, so I compare sets: the ids sent in both pages together must equal the ids read before the deletion. After the first two are dropped exactly one remains, and after that one is dropped none does. A function that cleared the whole table on the first drop would fail at the count of one.

Switching servers starts from two recorded rows marked as pushed and one pulled row, so nothing waits and the cursor stands at 7. After `sync_reset_for_server` all three rows must wait again, the pulled one included, because the new server has none of them. For the cursor I compare against the value read from the fresh store before any pull. That states the documented meaning, pulling from the start, without assuming which number the start is.

The longest test carries rows between two stores. Each waiting row is encoded with its own order key, sealed under its global id, opened and decoded, then stored in the second database. I copy `order_in_second` into the arriving `SyncRow` as well, so that it describes the same row as its entry. Both stores must list the three commands in the same order, and the sender pulling its own rows back must count 3 as present and 0 as stored.

Deletions then travel both ways. The first store deletes `step 2`, and its tombstone goes to the second together with an id that the second has never held; only one row may count as removed, and no tombstone may appear there. The second store then deletes `step 3`, which it had pulled, and the first must remove the row although it recorded it itself. The first ends with `step 1` alone and still holds its own unreported tombstone for `step 2`, because receiving someone else's deletion does not report one's own.

Two existing tests gain a check where the state is already at hand. After the long history is numbered, a page of 2 from the start must hold `cmd 1` and `cmd 2`, so rows numbered later are also sent from the lowest id. In the pull test, deleting the row pulled under the second id must leave exactly that id waiting. That test already relies on the row staying deleted when it is pulled again, and the new check names the tombstone that must then be reported.

Nothing outside the tests changes, and the existing assertions keep their strength: the deletions must still succeed, and the single waiting row is still required before its id is used. The one extra include is `set`, for the comparison of tombstones. The comment at the top also has to mention the push and the second store, since it describes what the last fixture covers.

@@ -3,8 +3,9 @@
  * to a database on disk. The first tests turn an entry into bytes, seal them under a key and an
  * id, and check that only the matching pair gives them back. The next ones take a key through its
  * typed form and its file. The last fixture opens stores in a temporary directory and follows ids
- * through row_ids, sync_tombstones and the search index. Within a test the order of steps matters,
- * since later checks count what earlier steps left behind.
+ * through row_ids, sync_tombstones and the search index. It also plays the local side of a push,
+ * up to a second store that receives the rows, without a server. Within a test the order of steps
+ * matters, since later checks count what earlier steps left behind.
  */
 #include "sync.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,13 +207,58 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     // Opens the same path each time, so a later call sees what an earlier one left on disk.
+    std::optional<Store> open() { return open_at(path_); }
     // ASSERT_TRUE needs a void function, so here a failure is just recorded and the caller gets
     // the empty optional.
-    std::optional<Store> open() {
-        std::string err;
-        std::optional<Store> store = Store::open(path_, Store::Migrate::kIfLockFree, &err);
+    std::optional<Store> open_at(const std::string& path) {
+        std::string err;
+        std::optional<Store> store = Store::open(path, Store::Migrate::kIfLockFree, &err);
         EXPECT_TRUE(store) << err;
         return store;
+    }
+    // Runs `sql` on the store's connection; a failure carries SQLite's own message.
+    static testing::AssertionResult run_sql(Store& store, const char* sql) {
+        sqlite3* db = store.connection();
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(db);
+    }
+    // Records "step 1", "step 2" and so on, all in one second. The order keys fall from 999 while
+    // the ids rise, so newest first lists step 1 first; without the keys it would come last.
+    static void add_steps(Store& store, int count) {
+        std::string err;
+        for (int i = 1; i <= count; i++) {
+            Entry step = sample(), keyed;
+            step.command = "step " + std::to_string(i);
+            ASSERT_TRUE(sync_row_decode(sync_row_encode(step, 1000 - i), &keyed));
+            ASSERT_TRUE(store.add(keyed, &err)) << err;
+        }
+    }
+    // One page of the rows, or of the tombstones, that wait to be sent.
+    static std::vector<SyncRow> unpushed(const Store& store, int64_t after, size_t most) {
+        std::string err;
+        std::vector<SyncRow> rows;
+        EXPECT_TRUE(sync_unpushed(store, after, most, &rows, &err)) << err;
+        return rows;
+    }
+    static std::vector<std::string> pending_tombstones(const Store& store, size_t most) {
+        std::string err;
+        std::vector<std::string> ids;
+        EXPECT_TRUE(sync_tombstones(store, most, &ids, &err)) << err;
+        return ids;
+    }
+    static std::vector<std::string> commands_of(const std::vector<SyncRow>& rows) {
+        std::vector<std::string> commands;
+        for (const SyncRow& row : rows) commands.push_back(row.entry.command);
+        return commands;
+    }
+    // The commands as a search without a query lists them.
+    static std::vector<std::string> newest_first(const Store& store) {
+        std::string err;
+        std::vector<Entry> found;
+        EXPECT_TRUE(search_run(store, SearchRequest(), &found, &err)) << err;
+        std::vector<std::string> commands;
+        for (const Entry& entry : found) commands.push_back(entry.command);
+        return commands;
     }
     // The rows go in while the triggers of the newest schema keep command_runs; then what
     // the seventh and later versions added goes (command_runs keeps its explicit key, which
@@ -271,6 +318,31 @@
     // one have theirs.
     EXPECT_EQ(query_int(store->connection(), "SELECT count(*) FROM history JOIN row_ids USING (id)"), 45001);
     EXPECT_EQ(sync_unpushed_count(*store), 45001);
+    // Rows numbered afterwards are sent from the lowest id on, like any other.
+    EXPECT_EQ(commands_of(unpushed(*store, 0, 2)), (std::vector<std::string>{"cmd 1", "cmd 2"}));
+}
+
+// Five rows and a limit of two, so that both the limit and the starting id decide what a page
+// holds.
+TEST_F(SyncStore, RowsWaitInPagesByIdUntilTheyAreMarkedPushed) {
+    auto store = open();
+    add_steps(*store, 5);
+    std::vector<SyncRow> first = unpushed(*store, 0, 2);
+    ASSERT_EQ(commands_of(first), (std::vector<std::string>{"step 1", "step 2"}));
+    EXPECT_EQ(first[0].order_in_second, 999);
+    EXPECT_EQ(first[0].global_id.size(), kGlobalIdBytes);
+    EXPECT_NE(first[0].global_id, first[1].global_id);
+    std::vector<SyncRow> second = unpushed(*store, first[1].local_id, 2);
+    ASSERT_EQ(commands_of(second), (std::vector<std::string>{"step 3", "step 4"}));
+    EXPECT_EQ(commands_of(unpushed(*store, second[1].local_id, 2)), std::vector<std::string>{"step 5"});
+    // Reading a page marks nothing.
+    EXPECT_EQ(sync_unpushed_count(*store), 5);
+    // Only the middle page is marked, so rows with lower and with higher ids must go on waiting.
+    std::string err;
+    ASSERT_TRUE(sync_mark_pushed(*store, {second[0].local_id, second[1].local_id}, &err)) << err;
+    EXPECT_EQ(sync_unpushed_count(*store), 3);
+    EXPECT_EQ(commands_of(unpushed(*store, 0, 10)), (std::vector<std::string>{"step 1", "step 2", "step 5"}));
+    EXPECT_EQ(query_int(store->connection(), "SELECT count(*) FROM history"), 5);
 }
 
 TEST_F(SyncStore, ADeletedRowLeavesItsIdAndNoTextAsATombstone) {
@@ -279,14 +351,33 @@
     ASSERT_TRUE(store->add(sample(), &err)) << err;
     // The id is read while the row still exists, because the delete also clears row_ids and leaves
     // nothing to ask.
-    std::vector<SyncRow> rows;
-    ASSERT_TRUE(sync_unpushed(*store, 0, 10, &rows, &err)) << err;
+    std::vector<SyncRow> rows = unpushed(*store, 0, 10);
     ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(sqlite3_exec(store->connection(), "DELETE FROM history;", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::vector<std::string> tombstones;
-    ASSERT_TRUE(sync_tombstones(*store, 10, &tombstones, &err)) << err;
-    EXPECT_EQ(tombstones, std::vector<std::string>{rows[0].global_id});
+    ASSERT_TRUE(run_sql(*store, "DELETE FROM history;"));
+    EXPECT_EQ(pending_tombstones(*store, 10), std::vector<std::string>{rows[0].global_id});
     EXPECT_EQ(query_int(store->connection(), "SELECT count(*) FROM row_ids"), 0);
+}
+
+// Tombstones come in no promised order, so the ids are compared as sets.
+TEST_F(SyncStore, TombstonesWaitInPagesUntilTheyAreDropped) {
+    auto store = open();
+    add_steps(*store, 3);
+    std::set<std::string> deleted;
+    for (const SyncRow& row : unpushed(*store, 0, 10)) deleted.insert(row.global_id);
+    ASSERT_EQ(deleted.size(), 3u);
+    ASSERT_TRUE(run_sql(*store, "DELETE FROM history;"));
+    std::vector<std::string> page = pending_tombstones(*store, 2);
+    ASSERT_EQ(page.size(), 2u);
+    std::set<std::string> sent(page.begin(), page.end());
+    std::string err;
+    ASSERT_TRUE(sync_drop_tombstones(*store, page, &err)) << err;
+    // The one that was not in the page is still to be reported.
+    std::vector<std::string> rest = pending_tombstones(*store, 10);
+    ASSERT_EQ(rest.size(), 1u);
+    sent.insert(rest[0]);
+    EXPECT_EQ(sent, deleted);
+    ASSERT_TRUE(sync_drop_tombstones(*store, rest, &err)) << err;
+    EXPECT_TRUE(pending_tombstones(*store, 10).empty());
 }
 
 // One store goes through several situations in turn, and the counts object is passed on without a
@@ -326,9 +417,39 @@
     row.global_id = "fedcba9876543210";
     // A new id keeps this part apart from whatever the deletion of kId left behind.
     ASSERT_TRUE(sync_store_pulled(*store, {row}, {}, 10, &counts, &err)) << err;
-    ASSERT_EQ(sqlite3_exec(store->connection(), "DELETE FROM history;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(run_sql(*store, "DELETE FROM history;"));
+    EXPECT_EQ(pending_tombstones(*store, 10), std::vector<std::string>{row.global_id});
     ASSERT_TRUE(sync_store_pulled(*store, {row}, {}, 11, &counts, &err)) << err;
     EXPECT_EQ(query_int(store->connection(), "SELECT count(*) FROM history"), 0);
+}
+
+// Before the change of server nothing waits, so every row that waits afterwards does so because
+// of the reset.
+TEST_F(SyncStore, AnotherServerIsSentEveryRowAndPulledFromTheStart) {
+    auto store = open();
+    // The cursor of a store that never synced is what "from the start" means.
+    const int64_t start = sync_state_int(*store, "pull_cursor");
+    const std::string old_server = "first server", new_server = "second server";
+    std::string err;
+    add_steps(*store, 2);
+    std::vector<SyncRow> rows = unpushed(*store, 0, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(sync_mark_pushed(*store, {rows[0].local_id, rows[1].local_id}, &err)) << err;
+    SyncRow pulled;
+    pulled.global_id = kId;
+    pulled.entry = sample();
+    PullCounts counts;
+    ASSERT_TRUE(sync_store_pulled(*store, {pulled}, {}, 7, &counts, &err)) << err;
+    ASSERT_TRUE(sync_state_set(*store, "server", old_server, &err)) << err;
+    EXPECT_EQ(sync_state_text(*store, "server"), old_server);
+    EXPECT_EQ(sync_unpushed_count(*store), 0);
+
+    ASSERT_TRUE(sync_reset_for_server(*store, new_server, &err)) << err;
+    EXPECT_EQ(sync_state_text(*store, "server"), new_server);
+    EXPECT_EQ(sync_state_int(*store, "pull_cursor"), start);
+    // The pulled row waits too: the new server does not have it.
+    EXPECT_EQ(commands_of(unpushed(*store, 0, 10)),
+              (std::vector<std::string>{"step 1", "step 2", sample().command}));
 }
 
 // A pulled batch leaves the substring index covering it (and the few rows recorded before
@@ -378,4 +499,54 @@
     }
 }
 
+// Two stores exchange rows and deletions as two machines would, with the sealed bytes handed over
+// directly in place of a server.
+TEST_F(SyncStore, RowsAndDeletionsPassBetweenTwoStores) {
+    auto here = open();
+    auto there = open_at(dir_ + "/other.db");
+    add_steps(*here, 3);
+    std::vector<SyncRow> carried;
+    for (const SyncRow& row : unpushed(*here, 0, 10)) {
+        std::string sealed = sync_seal(fixed_key(), row.global_id, sync_row_encode(row.entry, row.order_in_second));
+        std::optional<std::string> plain = sync_open(fixed_key(), row.global_id, sealed);
+        ASSERT_TRUE(plain);
+        SyncRow arrived;
+        arrived.global_id = row.global_id;
+        arrived.order_in_second = row.order_in_second;
+        ASSERT_TRUE(sync_row_decode(*plain, &arrived.entry));
+        carried.push_back(arrived);
+    }
+    std::string err;
+    PullCounts here_counts, there_counts;
+    ASSERT_TRUE(sync_store_pulled(*there, carried, {}, 3, &there_counts, &err)) << err;
+    EXPECT_EQ(there_counts.stored, 3);
+    // The order within the second survives the way.
+    const std::vector<std::string> steps = {"step 1", "step 2", "step 3"};
+    EXPECT_EQ(newest_first(*here), steps);
+    EXPECT_EQ(newest_first(*there), steps);
+    // A machine that pulls its own rows back knows them by their ids.
+    ASSERT_TRUE(sync_store_pulled(*here, carried, {}, 3, &here_counts, &err)) << err;
+    EXPECT_EQ(here_counts.stored, 0);
+    EXPECT_EQ(here_counts.present, 3);
+
+    ASSERT_TRUE(run_sql(*here, "DELETE FROM history WHERE command = 'step 2';"));
+    std::vector<std::string> from_here = pending_tombstones(*here, 10);
+    ASSERT_EQ(from_here.size(), 1u);
+    // No row has kId, so its tombstone removes nothing and is not counted.
+    ASSERT_TRUE(sync_store_pulled(*there, {}, {from_here[0], kId}, 4, &there_counts, &err)) << err;
+    EXPECT_EQ(there_counts.removed, 1);
+    EXPECT_EQ(newest_first(*there), (std::vector<std::string>{"step 1", "step 3"}));
+    EXPECT_TRUE(pending_tombstones(*there, 10).empty());
+
+    // The other way round: a pulled row is deleted, and the store that recorded it loses it.
+    ASSERT_TRUE(run_sql(*there, "DELETE FROM history WHERE command = 'step 3';"));
+    std::vector<std::string> from_there = pending_tombstones(*there, 10);
+    ASSERT_EQ(from_there.size(), 1u);
+    ASSERT_TRUE(sync_store_pulled(*here, {}, from_there, 5, &here_counts, &err)) << err;
+    EXPECT_EQ(here_counts.removed, 1);
+    EXPECT_EQ(newest_first(*here), std::vector<std::string>{"step 1"});
+    // Its own deletion has not been reported yet and still waits.
+    EXPECT_EQ(pending_tombstones(*here, 10), from_here);
+}
+
 }  // namespace
